The control panel has no direct keys for its eight picture buttons. Someone working from the keyboard has to press Tab until the right button has the focus, and then press Enter or Space. Give each button a shortcut that does what clicking it does while the panel is the active window: Ctrl+N for new, Ctrl+O for open, Ctrl+E for auto extract, Ctrl+M for adding manually, Ctrl+F for search, Ctrl+T for maintenance, F1 for help and Ctrl+Q for exit. Holding a key down should press its button once. Screen readers should be able to announce the shortcut. Tooltips and captions keep their wording.

Every panel button is described by a row in `ButtonRows`, and a row holds its number, object name, art, tooltip, caption and spoken name. Nothing in a row is a key. In the loop that builds the buttons, `pointerMoved` and `keyboardFocused` feed the hover machine, and the `switch` connects `clicked` to the action. The keyboard therefore gets at a button only through focus: `PictureButton` takes Tab, and Enter or Space presses it.

That costs more the further right a button stands, because the rows are made in Tab order. Maintenance is the sixth row and exit the eighth. With the focus on create, it takes five Tabs and an Enter to reach maintenance, and each Tab stop also lights a button up and starts its hover on the way. For actions as common as opening a file or searching, a direct key is the normal desktop answer.

I put the key in the row as one more string, next to the spoken name. The table already exists so that one line says everything about a button, and a separate mapping from `PanelButton` to keys could drift away from it. Strings such as "Ctrl+N" fit the other `const char*` fields and keep the array `constexpr`. `QKeySequence::fromString` reads them in the portable format by default, so the table does not depend on the user's language.

Each key becomes a `QShortcut` owned by the window and connected to the picture's `press()`, which emits `clicked`. I prefer this to connecting the shortcut to `createClicked`, `openClicked` and the others directly, since that would repeat the whole `switch` and leave two places to change whenever an action changes. Overriding `keyPressEvent` on the form would need a new declaration in the class and hand-written key matching, which `QShortcut` already does. By going through `clicked`, a key inherits whatever the handler checks. Ctrl+F with no bibliography open should therefore end in the same notice as a click on search, though that handler is elsewhere and I still have to check it.

Two defaults of `QShortcut` matter here. Its context is the window, so the keys act only while the panel is the active window. They should stay silent while a working screen is in front or a modal dialog has the input. Auto-repeat, on the other hand, is on by default, and a held F1 could ask for the help page again and again. I switch it off, so one long press counts as one press.

Take Ctrl+O with the focus on the create button. Under the present lines no shortcut is registered for that combination, so no file dialog opens, and the user has to press Tab once and then Enter. Under the new lines the row for `PanelButton::Open` carries "Ctrl+O", the shortcut calls `press()` on that picture, and `clicked` runs `openClicked`. F1 works the same way: it does nothing on the panel today, and afterwards it reaches `helpClicked` through the help picture.

The keys also need to be announced somewhere. Changing the tooltips or captions would alter texts that tests may compare, and the maintenance, help and exit rows have no tooltip at all. I set the accessible description instead, as "Shortcut: " followed by the key in the platform's native text. Qt normally falls back to the tooltip when that description is empty, so a screen reader will now probably get the key in its place. Little is lost: the four working tooltips on create, open, extract and manual say nearly the same as the spoken name, and the search one differs only in wording.

A test should send each of the eight combinations to the active panel and check that the matching picture emits `clicked` exactly once and that no other picture does. It should also check that the eight keys are distinct, because Qt reports two shortcuts with the same key as ambiguous and does not emit `activated` for them. One more case should read the accessible description of a button, and another should confirm that the tooltips are unchanged. Clicks, Tab order and hover keep their existing connections.

@@ -22,7 +22,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace papyrant {
@@ -51,20 +53,24 @@
     const char* tooltip; // empty: none
     const char* caption; // words under the big buttons
     const char* spoken; // what a screen reader says: the button's action
+    const char* shortcut; // the key that presses it, in Qt's portable text; no two rows share one
 };
 
 // Left to right as they stand on the panel; made in this order, Tab walks them so.
 constexpr std::array<ButtonRow, 8> ButtonRows{{
-    {PanelButton::Create, "Picture1", "create", "Create a new bibliography", "New", "Create a new bibliography"},
-    {PanelButton::Open, "Picture13", "open", "Open an exist bibliography", "Open", "Open a bibliography"},
+    {PanelButton::Create, "Picture1", "create", "Create a new bibliography", "New",
+        "Create a new bibliography", "Ctrl+N"},
+    {PanelButton::Open, "Picture13", "open", "Open an exist bibliography", "Open",
+        "Open a bibliography", "Ctrl+O"},
     {PanelButton::AutoExtract, "Picture7", "extract", "Auto extract from text file", "Auto extract",
-        "Auto extract from text file"},
-    {PanelButton::Manual, "Picture9", "manual", "Add records manually", "Add manually", "Add records manually"},
+        "Auto extract from text file", "Ctrl+E"},
+    {PanelButton::Manual, "Picture9", "manual", "Add records manually", "Add manually",
+        "Add records manually", "Ctrl+M"},
     {PanelButton::Search, "Picture17", "search", "Do search in current bibliography", "Search",
-        "Search the bibliography"},
-    {PanelButton::Maintenance, "Picture15", "maintain", "", "Maintenance", "Maintenance"},
-    {PanelButton::Help, "Picture19", "help", "", "", "Help"},
-    {PanelButton::Exit, "Picture2", "exit", "", "", "Exit Papyrant"},
+        "Search the bibliography", "Ctrl+F"},
+    {PanelButton::Maintenance, "Picture15", "maintain", "", "Maintenance", "Maintenance", "Ctrl+T"},
+    {PanelButton::Help, "Picture19", "help", "", "", "Help", "F1"},
+    {PanelButton::Exit, "Picture2", "exit", "", "", "Exit Papyrant", "Ctrl+Q"},
 }};
 
 QSize faceSize(PanelButton number)
@@ -176,6 +182,14 @@
         // Reached by Tab, a button lights up and plays as if the pointer were on it.
         for (auto signal : {&PictureButton::pointerMoved, &PictureButton::keyboardFocused})
             connect(picture, signal, this, [this, number] { m_hover.pointerOver(number); });
+        // The shortcut presses the button, so it does whatever a click does. It acts while the panel
+        // is the active window, and a key held down presses once.
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(row.shortcut));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, picture, &PictureButton::press);
+        // Tooltips and captions do not name the key; a screen reader finds it in the description.
+        picture->setAccessibleDescription(QStringLiteral("Shortcut: ") + key.toString(QKeySequence::NativeText));
         switch (number) {
         case PanelButton::Create: connect(picture, &PictureButton::clicked, this, &MainForm::createClicked); break;
         case PanelButton::Open: connect(picture, &PictureButton::clicked, this, &MainForm::openClicked); break;
